The zone description box only understands a plain number of hours. A value written as a clock time, such as "-5:30", is silently read as -5, and "-0:19:32" is read as zero. The minutes control offers only 00, 30 and 45, so a zone with other minutes or with seconds must be worked out as decimal hours. Please let Greenwich accept h:mm and h:mm:ss, with an optional leading sign, so that UT comes out right. Minutes in the text should replace the minutes control. Plain numbers and malformed clock texts must read as they do today.

Greenwich forms ZD from two controls. It takes the absolute value of FieldValue(controls.txtZDh) as hours, adds the minutes control divided by 60 when optZDManual is set, and then restores the sign from the first character of the text. FieldValue stops at the first character that cannot belong to a decimal number, so a colon ends the number. Whatever follows the colon is dropped without any sign that it was dropped.

That matters because the colon form is the natural way to write a zone that is not a whole hour. With "-5:30" in the box and Manual off, the present lines give 5, then -5, and ZoneSeconds turns that into -18000 seconds. At zone noon, UT comes out as 07:00 instead of 06:30. Half an hour of time is about seven and a half degrees of hour angle, so the error is large, and nothing in the record shows it.

The minutes control does not cover the need completely either. It holds 00, 30 or 45, while the zone year may go back to 1901, when some places kept time with odd minutes and seconds. For "-0:19:32" the present lines read 0 and negate it, so UT equals zone time. The only way round this today is to type decimal hours such as "-0.32556", which the user has to calculate first. The rest of the path is ready for such a zone, because ZoneSeconds already rounds to whole seconds.

I want the text itself to carry the minutes and seconds. The alternative of allowing more values in cboZDm would not help with seconds, would apply only in Manual mode, and would still leave "-5:30" misread. Changing FieldValue is worse: it is a general reader for entry boxes, and a colon has no business in a year or a day. A small reader private to this file, used only where Greenwich reads the zone, keeps the new meaning where it belongs.

The reader, ZoneClockHours, returns an optional number of hours without the sign. An empty result means that the text is not a clock value, and Greenwich then runs exactly the two statements it has now. A plain "-5", "+3" or "5.5" contains no colon, so it takes that route and gives the same double as before, including the addition of cboZDm in Manual mode. This is the compatibility guarantee I care about most, since the sight reduction and planner tools both read their zone from these controls.

The sign stays with the existing check on the first character. That check exists so that "-0" with 30 minutes gives -0.5, and the clock form needs the same treatment: the hours of "-0:19:32" are zero and cannot hold a sign. ZoneClockHours therefore skips one leading "-" or "+" and returns only the size. A text that begins with a blank fails the digit test on its hours and keeps its present reading, so I am not introducing a second rule about where the sign may stand.

When the text has its own minutes, the minutes control must not be added as well. Otherwise "5:30" with a leftover "30" in cboZDm would become six hours. Letting the text win is the simplest rule to explain, but it does change one visible case: in Manual mode, "5:15" with "30" in the control gives 5.5 today and will give 5.25. I think that is what the person who typed 5:15 means.

I prefer to be strict about the form. Hours take one or two digits, while minutes and seconds take exactly two digits and must be below 60. Requiring two digits matters if a tool evaluates while the user is still typing, because "5:3" would otherwise count briefly as three minutes. A text such as "5:75", "5:" or "5:30:" yields no clock value and is read as 5, just as now. Blanks after the value are ignored, because FieldValue tolerates them after a number too.

The arithmetic should not lose the seconds. The reader adds up whole seconds as an integer and divides once by 3600.0, and ZoneSeconds multiplies by 3600 and rounds to the nearest integer, so the original count comes back. "-5:30" becomes 19800 / 3600.0, which is exactly 5.5, and after the sign -5.5 and -19800 seconds. That is the same value that "-5" with "30" in the minutes control gives in Manual mode.

For "-0:19:32" the count is 19 * 60 + 32 = 1172 seconds. ZD becomes about -0.32556 hours and ZoneSeconds returns -1172. At zone noon, 43200 seconds, UT is then 42028 seconds, or 11:40:28, where the present lines give 12:00:00. The daylight-saving statement comes after the sign and still subtracts one hour from whatever ZD holds, so a clock value with chkDST ticked behaves like a plain one.

No limit on the hours is needed beyond the two digits. ZoneSeconds notes that the tools keep ZD within -13..+13, and a plain "45" is accepted by this code today, so refusing "45:30" here would be inconsistent. What still has to be checked is whether the windows let a colon through into txtZDh at all. If they filter keystrokes, they will probably need a matching change before users can benefit, but the engine can accept the form first without harm.

A test should pin ZDSeconds for "-5:30", "+5:45" and "-0:19:32", and the UT fields for the last of these. It should also show that "5:15" ignores a "30" in cboZDm in Manual mode, and that "5:75", "5:3" and "5:30:" still read as five hours. One case with daylight saving on a clock value is worthwhile. Finally, plain texts with and without manual minutes should keep their exact ZD, because that is the path the tools already depend on.

@@ -1,4 +1,7 @@
 // Greenwich, Delta_T and Julian: zone time to UT, Delta T, Julian day and T.
+//
+// The zone description text is a number of hours ("-5", "5.5") or a clock
+// value ("-5:30", "-0:19:32"); ZoneClockHours has the rules of the latter.
 
 #include "core/almanac/almanac_state.h"
 
@@ -6,6 +9,8 @@
 #include "core/frame/rounding.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace core::almanac {
@@ -17,6 +22,11 @@
 
 constexpr std::string_view kCommonYearLengths = "312831303130313130313031";
 constexpr std::string_view kLeapYearLengths = "312931303130313130313031";
+
+/// Stands between the hours, minutes and seconds of a clock value.
+constexpr char kClockSeparator = ':';
+/// The minutes and the seconds of a clock value are below this.
+constexpr int kClockBase = 60;
 
 bool IsLeapYear(int year)
 {
@@ -29,6 +39,21 @@
     if (m < 1 || m > 12 || lengths.size() < static_cast<std::size_t>(2 * m))
         return 0;
     return (lengths[2 * m - 2] - '0') * 10 + (lengths[2 * m - 1] - '0');
+}
+
+/// One part of a clock value: minDigits to two decimal digits and nothing
+/// else. No value for any other text.
+std::optional<int> ClockPart(std::string_view text, std::size_t minDigits)
+{
+    if (text.size() < minDigits || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 /// A control's number stored in a whole-number variable: rounded to the
@@ -48,6 +73,35 @@
 {
     const double seconds = std::nearbyint(zdHours * 3600);
     return static_cast<std::int32_t>(std::fmax(-1.0e8, std::fmin(1.0e8, seconds)));
+}
+
+/// Size in hours of a zone description written as a clock value, "h:mm" or
+/// "h:mm:ss" (hours of one or two digits, the other parts of exactly two). A
+/// leading sign is skipped and left to the caller. No value for any other
+/// text, which then keeps its reading as a plain number.
+std::optional<double> ZoneClockHours(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+
+    const std::size_t afterHours = text.find(kClockSeparator);
+    if (afterHours == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> hours = ClockPart(text.substr(0, afterHours), 1);
+    text.remove_prefix(afterHours + 1);
+
+    const std::size_t afterMinutes = text.find(kClockSeparator);
+    const std::optional<int> minutes = ClockPart(text.substr(0, afterMinutes), 2);
+    std::optional<int> seconds = 0;
+    if (afterMinutes != std::string_view::npos)
+        seconds = ClockPart(text.substr(afterMinutes + 1), 2);
+
+    if (!hours || !minutes || !seconds || *minutes >= kClockBase || *seconds >= kClockBase)
+        return std::nullopt;
+    // One division of whole seconds, so that ZoneSeconds gets them back.
+    return (*hours * 3600 + *minutes * 60 + *seconds) / 3600.0;
 }
 
 } // namespace
@@ -68,10 +122,17 @@
 
     // 6: the zone description.
     if (options_.zoneFromControls) {
-        ZD = std::fabs(FieldValue(controls.txtZDh));
-        if (controls.optZDManual)
-            ZD = ZD + FieldValue(controls.cboZDm) / 60;
-        // The sign comes from the text, so "-0" with 30 minutes gives -0.5.
+        const std::optional<double> clockHours = ZoneClockHours(controls.txtZDh);
+        if (clockHours) {
+            // The text has its own minutes; the minutes control is not added.
+            ZD = *clockHours;
+        } else {
+            ZD = std::fabs(FieldValue(controls.txtZDh));
+            if (controls.optZDManual)
+                ZD = ZD + FieldValue(controls.cboZDm) / 60;
+        }
+        // The sign comes from the text, so "-0" with 30 minutes gives -0.5,
+        // and so does "-0:30".
         if (!controls.txtZDh.empty() && controls.txtZDh.front() == '-')
             ZD = -ZD;
         if (options_.daylightSaving && controls.chkDST && !(options_.honoursIgnoreDST && IgnoreDST))
